When the eraser cuts a laser stroke, the pieces that are left stay on the blackboard for good, although laser traces are meant to vanish by themselves. Let those pieces fade too, one normal fade period after the cut. Pen strokes must keep their pieces.

A laser trace is temporary: scheduleFade sets an alarm that looks the stroke up by pointer and takes it off its layer. The eraser does not modify a stroke, though. It builds new strokes with copyWith and puts them in the old one's place. The pending alarm still holds the pointer of the stroke that was cut, so it finds nothing when it rings. No other alarm knows about the pieces, so they remain until someone undoes, clears or erases them.

Take a laser stroke with points at x = 0, 20, 40, 60 and 80 on one line, and an eraser of radius 14 at x = 40. Only the third point is hit, so two pieces of two points each remain. Today both stay on the layer indefinitely. With the change, each piece gets its own fade and disappears laserFadeMs, that is 1500 ms, after the cut. If the cut comes 1000 ms after the drag ended, the old alarm rings 500 ms later without effect, and the pieces go 1000 ms after that.

I could try to keep the original due time, but a BlackboardStroke holds only points, colour, width and the laser flag, and scheduleFade always starts a full period. Carrying the remaining time over would need extra bookkeeping for a difference of at most one period per cut. Calling scheduleFade where a piece is created reuses the existing mechanism. Both places that create a piece, inside the loop and after it, need the call, so they should share one small lambda.

A piece that is cut again becomes new strokes with new fades, and its earlier alarm finds nothing. A stroke that is erased completely leaves no pieces and so needs no alarm. An unhit stroke keeps its pointer, so its pending fade still applies. The comment on scheduleFade should mention cut strokes among those not found. A test with a fake clock should cut a finished laser stroke, check that both pieces are present just before 1500 ms and gone at 1500 ms, and check that pieces of a pen stroke survive.

@@ -90,7 +90,7 @@
 
 // The list entry is made first so the callback can capture its own iterator, which std::list keeps
 // valid while other fades come and go. The stroke is looked up by pointer, not position, since
-// strokes before it may have gone; one already undone or cleared is simply not found.
+// strokes before it may have gone; one already undone, cleared or cut is simply not found.
 void BlackboardController::scheduleFade(BlackboardLayerKind layer, StrokePtr stroke) {
     fades_.push_back(nullptr);
     const auto slot = std::prev(fades_.end());
@@ -126,6 +126,13 @@
             continue;
         }
         anyHit = true;
+        // The pending fade of a cut laser stroke looks for that stroke and would miss its pieces,
+        // so each piece gets a fade of its own, counted from the cut.
+        const auto addPiece = [&](const QList<QPointF> &piecePoints) {
+            result.append(stroke->copyWith(piecePoints));
+            if (stroke->isLaser())
+                scheduleFade(layer, result.last());
+        };
         QList<QPointF> run;
         for (const QPointF &p : points) {
             if (!hit(p)) {
@@ -135,10 +142,10 @@
             // Adjacent hits leave the run empty, and a stroke cannot be built from no points. The
             // exchange also empties the run for the next piece.
             if (!run.isEmpty())
-                result.append(stroke->copyWith(std::exchange(run, {})));
+                addPiece(std::exchange(run, {}));
         }
         if (!run.isEmpty())
-            result.append(stroke->copyWith(run));
+            addPiece(run);
     }
     // Without a hit the layer's list stays untouched and no signal goes out.
     if (!anyHit)
